QOV_NET_GUARD_ALLOW accepts single addresses, so a local setup or test network whose hosts get changing private addresses has to list each one. Let an entry also name a whole network in prefix notation, such as `10.1.0.0/16` or `[fd12::/32]:8080`, with the optional port meaning what it does today. Existing entries must keep working, and a malformed network must allow nothing.

The allow-list lookup in `is_allowed` is a plain text comparison. It goes through the pairs that `allowed()` returns and accepts one when `a == address` and the entry's port is empty or equal to the requested port. An entry can therefore only stand for one address. With the entry `10.1.0.0/16`, a lookup of `10.1.2.3` on port 443 compares two different strings and returns false, so the entry has no effect. Someone whose test containers receive addresses from a private range has to know each address in advance and list it.

I keep the text comparison and add a second way for an entry to match: a helper, `in_network`, that decides whether the address lies in a network written as base, slash and prefix length. Without a slash the helper returns false at once, so an entry such as `127.0.0.1` is still decided by the string comparison alone. The `Net4` table entries already pair a base with a prefix length, but they hold only 32-bit IPv4 values. Comparing the bytes that `inet_pton` produces handles IPv4 and IPv6 with the same code. The port condition stays outside the helper and applies equally to both kinds of entry. The splitting of an entry into address and port should probably need no change, because a slash is neither a bracket nor a colon, but a test with a port on each family should confirm it.

For the entry `10.1.0.0/16` and the address `10.1.2.3`, the new code compares two whole bytes, 10 and 1, finds them equal and has no bits left over, so the result is true. A prefix that ends inside a byte needs a mask. With `172.20.0.0/14`, one whole byte is compared and the remaining 6 bits use the mask 0xfc on the second byte. The address `172.22.0.1` matches because 22 and 20 both mask to 20, while `172.24.0.1` does not because 24 stays 24. Host bits set in the base do no harm, since both sides are masked.

Parsing the length has to be strict, because a sloppy reading could turn a typing mistake into a very wide network. `std::from_chars` into an unsigned value rejects an empty length, a sign and leading spaces, and I also require that it consumes the whole text. The limit is 32 for IPv4 and 128 for IPv6. Both addresses must parse in the family of the base, so an IPv4 network never matches an address written in IPv6 form. The same rule keeps the name `localhost` out of every network: it does not parse as an address, so it still needs its own literal entry.

The comment about `inet_ntop` spelling is now true only for single-address entries, so I reword it, along with the summary at the top and the description of what `allowed()` returns. Tests should set the variable and check an address inside and one outside a network for each family, a prefix that is not a multiple of 8, and a network with a port tried on the right and the wrong port. They should also check that `10.1.0.0/`, `10.1.0.0/33` and `10.1.0.0/-0` allow nothing, and that a plain address entry behaves as before.

@@ -2,7 +2,7 @@
  * Judges whether a URL leads to a public address. check parses the URL, requires http or https and
  * a host, refuses localhost and metadata host names by name, then resolves the host and refuses it
  * when any resulting address lies in a non-public IPv4 or IPv6 range, unless the
- * QOV_NET_GUARD_ALLOW list names that address and port. The verdict carries either a reason or the
+ * QOV_NET_GUARD_ALLOW list covers that address and port. The verdict carries either a reason or the
  * first resolved address to connect to. why_blocked and address_problem apply the same rules to
  * narrower questions. The allow-list is read from the environment again at each lookup.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +89,7 @@
   return {};
 }
 
-// The allow-list entries from the environment: {address, port or ""}.
+// The allow-list entries from the environment: {address or network, port or ""}.
 std::vector<std::pair<std::string, std::string>> allowed() {
   std::vector<std::pair<std::string, std::string>> out;
   const char* env = std::getenv("QOV_NET_GUARD_ALLOW");
@@ -112,11 +113,37 @@
   return out;
 }
 
+// Whether `address` lies in `network`, written as base and prefix length ("10.1.0.0/16", "fd12::/32").
+// Both must be of the same family; a network that does not parse holds no address.
+bool in_network(const std::string& address, const std::string& network) {
+  const size_t slash = network.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string base = network.substr(0, slash);
+  const std::string length = network.substr(slash + 1);
+  const int family = base.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  uint8_t a[16] = {};
+  uint8_t n[16] = {};
+  if (::inet_pton(family, address.c_str(), a) != 1 || ::inet_pton(family, base.c_str(), n) != 1) return false;
+  // The length is plain digits; reading it as unsigned leaves no room for a sign.
+  unsigned bits = 0;
+  const char* end = length.data() + length.size();
+  const auto parsed = std::from_chars(length.data(), end, bits);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (bits > (family == AF_INET ? 32u : 128u)) return false;
+  // Whole bytes first, then the leading bits of the byte in which the prefix ends.
+  const unsigned whole = bits / 8;
+  if (std::memcmp(a, n, whole) != 0) return false;
+  if (bits % 8 == 0) return true;
+  const unsigned mask = 0xffu << (8 - bits % 8);
+  return (a[whole] & mask) == (n[whole] & mask);
+}
+
 bool is_allowed(const std::string& address, const std::string& port) {
   for (const auto& [a, p] : allowed()) {
-    // Addresses are compared as text, so an entry must be spelled the way inet_ntop prints the
-    // resolved address; an empty entry port allows every port.
-    if (a == address && (p.empty() || p == port)) return true;
+    // Single addresses are compared as text, so such an entry must be spelled the way inet_ntop
+    // prints the resolved address; networks are compared by value. An empty entry port allows
+    // every port.
+    if ((a == address || in_network(address, a)) && (p.empty() || p == port)) return true;
   }
   return false;
 }
